The reductions table checks need logs with more than one step whose sizes do not simply continue. Today the two-step worked example gives the same removed counts if only the first and last sizes are compared, so a wrong sum could pass. Cover changes between steps, growth followed by shrinkage, and a surplus "after" line.

The removed counts are meant to be the sum of one difference per pair of table lines. In the worked example the pairs run from 500 to 450 and from 450 to 425 variables, and from 900 to 840 and from 840 to 800 clauses. The second pair starts exactly where the first ends, so the sums 75 and 100 equal the first size less the last. That example cannot tell a per-pair sum from a plain first-to-last comparison.

I want a log whose sizes change between the pairs. With variables going from 100 to 90 and then from 95 to 80, the pairs give 10 + 15 = 25, while first-to-last gives 20. For clauses, 200 to 180 and 190 to 160 give 50 rather than 40. Against 1000 variables and 2000 clauses both shares are 2.5 %, which rounds up to 3, whereas the wrong counts would give 2.

Two neighbouring situations belong with it. "fourchars" already expects negative counts, but a step that grows should also offset a later one that shrinks: 100 to 150 and then 150 to 90 variables nets 10, and 200 to 290 and then 290 to 260 clauses nets -60. Dropping the negative differences would give 60 and 30 instead. "postalone" shows that an "after" line with no "before" line adds nothing, but there it is the only line in the log. After a finished pair, the old "before" sizes could wrongly be used again. Following 100 to 90 with a further "after" line at 70 must still give 10, not 40.

I put these in the existing case table instead of altering the worked example, whose joined-up sizes are easy to follow and whose arithmetic is explained in its comment. A short remark there can point to the case that separates the two readings. I keep the sixth column at 5 throughout, so that it does not fall and %C depends only on the clause counts. The expectations describe how the program should already behave, so probably nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     TempDir dir;
     // Two pairs count here: 500 to 450 and 450 to 425 variables, 900 to 840 and 840 to 800
     // clauses. The dashed line is no "before" line, and the 99 stands inside the second pair,
-    // where keyword lines are passed over.
+    // where keyword lines are passed over. The second pair starts where the first ends, so the
+    // first size less the last gives the same counts; "stepsapart" below tells the two apart.
     writeFile(dir / "result_bench1.txt", "c | Read " + COLOUR + "500" + RESET + " variables and " + COLOUR + "900" +
                                              RESET +
                                              " clauses\n"
@@ -64,6 +65,21 @@
          "c |v   90  180 0 0 0 5\n",
          ",,,10,20,0.000000,0.000000,0,0,0,0.000000,0.000000"},
         {"postalone", "c |s  100  200 0 0 0 5\n", ",,,0,0,0.000000,0.000000,0,0,0,0.000000,0.000000"},
+        // Several steps in one log. Each pair counts by its own difference, so a change of the sizes
+        // between two pairs is no part of the sums. A step that grows is set off against one that
+        // shrinks, and a second "after" line behind a finished pair adds nothing.
+        {"stepsapart",
+         read + "c |-  100  200 0 0 0 5\nc |s   90  180 0 0 0 5\n"
+                "c |-   95  190 0 0 0 5\nc |v   80  160 0 0 0 5\n",
+         ",1000,2000,25,50,3.000000,3.000000,0,0,0,0.000000,0.000000"},
+        {"stepsmixed",
+         read + "c |-  100  200 0 0 0 5\nc |s  150  290 0 0 0 5\n"
+                "c |-  150  290 0 0 0 5\nc |v   90  260 0 0 0 5\n",
+         ",1000,2000,10,-60,1.000000,-3.000000,0,0,0,0.000000,0.000000"},
+        {"stepsextra",
+         read + "c |-  100  200 0 0 0 5\nc |s   90  180 0 0 0 5\n"
+                "c |v   70  150 0 0 0 5\n",
+         ",1000,2000,10,20,1.000000,1.000000,0,0,0,0.000000,0.000000"},
         {"fourchars", "c |-\nc |s  100  200 0 0 0 5\n", ",,,-100,-200,0.000000,0.000000,0,0,0,0.000000,0.000000"},
         {"sixthequal", read + "c |-  100  200 0 0 0 7\nc |s  90  190 0 0 0 7\n",
          ",1000,2000,10,10,1.000000,1.000000,0,0,0,0.000000,0.000000"},
